mapStepChainBox works only on a file whose box has not been mapped yet. Calling it again on the same file returns false. Several copies therefore always sit in the outermost representation, and a fixture cannot have a part whose copies are themselves moved by a further mapping. That nesting matters for testing the STEP import.

Let the function accept a file that it has already mapped. Each call should add its levels and copies around what the box's representation already holds, so that shifts add up and copies multiply. A first call must write what it writes today.

mapStepChainBox looks up the representation of the product "Box" and expects one shape of entity: a list of exactly two references, followed by the context. It takes the first reference as the axis placement, and then looks for an AXIS2_PLACEMENT_3D under that number to get the two directions. This fits the box before any mapping. It does not fit the entity that the function itself writes under the same number, because that SHAPE_REPRESENTATION lists mapped items and no axis placement.

A second call therefore fails in one of two ways, depending on the first. If the first call made a single copy, the list has one reference, the two-reference pattern does not match, and the function returns false. If the first call made two copies, the list happens to have two references, so the pattern matches and the first mapped item is taken for the axis placement. The search for the directions then finds nothing, and that also returns false.

The limitation matters because of where the copies go. Within one call, only the outermost level gets `copies` items and every inner level gets one. A representation with several mapped items is thus always the one that the box's shape definition names directly. A reader that handles several copies at the top but mishandles them one level further down cannot be caught with a file from this function.

I considered giving every level its own number of copies. That needs another parameter, so the declaration would have to change, and callers would have to describe a list where a number is enough today. Letting calls stack expresses the same structures with the existing signature: a call for two copies followed by a call for one copy puts the pair into an inner representation. The tests call the function with one or two numbers after the path, and those calls keep their meaning.

The only thing missing for a second call is the axis placement, and the file still holds it. Each mapped item names its REPRESENTATION_MAP, and the first argument of that map is the axis placement that the earlier call used. The items that one call lists side by side all use the same map, so following the first item is enough. The context needs no detour, because the mapped representation names it in the same position as the unmapped one.

I put this lookup into StepFixtureText as `frame`, next to `productShape`, since both answer a question about the file as it was read. It returns the axis placement and the context together. When the first item is not a mapped item, it still demands exactly one further item, so a representation with an axis placement and two more items is refused as it is now. When nothing fits, the axis is 0, and mapStepChainBox returns false on that before it changes any text.

Take a box whose representation is #16, listing #11 and #17 with context #345, in a file whose first unused number is 400. A call with one level and two copies renumbers the old representation to #400 and writes the targets as #402 and #404, the map as #405 and the items as #406 and #407. #16 then lists #406 and #407. A second call with one level and one copy takes #406 for the axis placement under the present lines, finds no directions and returns false.

With the new lookup, the second call sees that #406 is a mapped item using #405, and that #405 starts from #11. The representation with the two items moves to #408, a new map #411 refers to #11 and #408, and #16 now lists the single item #412. If the axis placement is unturned and at the origin, the first call leaves the boxes at x = 1 and x = 51, and the second moves them to 2 and 52.

The renumbering itself needs no new logic. It finds the line that starts with the box's representation number, and after a first call that is the line of the outermost mapping, since the earlier definition already carries another number. What changes is the meaning of the new number: it can stand for mapped items as well as for the solid. I therefore rename `solid` to `held`, because the old name would be wrong on every later call.

Two comments state results that hold only for a first call. One derives 53 as the position of the second copy after three levels. The other says that the total number of boxes equals `copies`. With stacked calls the first is a distance from where the box stood before the call, and the second is a factor, so both need rewording. The description above the function and the one at the top of the file also have to say that a mapped file is accepted.

One consequence deserves a comment in the code. Each call spaces its copies by 50, so two calls that both ask for several copies put some boxes in the same place. Four copies followed by two give eight boxes, of which three pairs coincide. I leave the spacing alone, because the header promises 50 mm between copies. A test that needs separate positions can ask for several copies in just one of its calls.

A test should write a chain of one level, map the box with one level and two copies, map it again with one level, and expect both calls to return true. The reader should then find two boxes, at x = 2 and x = 52. A second case with two copies in both calls should expect four boxes, which pins down the multiplication. The numbers in a first call are handed out in the same order as before, so the existing mapped-box cases should pass unchanged.

@@ -4,8 +4,9 @@
  * structures are made by text editing: a written file is read back, entity numbers are looked up
  * with patterns, and new entities under unused numbers are added before the data section ends.
  * mapStepChainBox and nestStepChainSets edit a file in place and need the products "Box" and
- * "Level1" in it, as writeStepChain leaves them. The file-writing functions report failure by
- * returning false, or an empty path in the case of stepFixtureGridFile.
+ * "Level1" in it, as writeStepChain leaves them. mapStepChainBox also takes a file it has edited
+ * before and maps the box once more. The file-writing functions report failure by returning false,
+ * or an empty path in the case of stepFixtureGridFile.
  */
 #include "editor/step/step_fixtures.h"
 
@@ -235,6 +236,32 @@
         return named && formation && definition && definitionShape
                    ? number(QStringLiteral(R"(SHAPE_DEFINITION_REPRESENTATION\(#%1,#(\d+)\);)").arg(definitionShape))
                    : 0;
+    }
+    // What a new representation takes over from an existing one.
+    struct Frame
+    {
+        int axis = 0;
+        int context = 0;
+    };
+    // The axis placement and the context of a representation in one of two forms; the axis is 0 for
+    // any other. As the STEP writer leaves a single solid, it lists the axis placement and one more
+    // item. As a mapping leaves it, it lists mapped items, and the axis placement is the one that
+    // their map starts from.
+    Frame frame(int representation) const
+    {
+        // Group 2 is the rest of the item list after the first item, commas included.
+        const QRegularExpressionMatch listed =
+            match(QStringLiteral(R"(#%1 = \w+\('[^']*',\(#(\d+)([,#\d]*)\),#(\d+)\);)").arg(representation));
+        if (!listed.hasMatch())
+            return {};
+        const int first = listed.captured(1).toInt();
+        const int context = listed.captured(3).toInt();
+        // Copies listed side by side share one map, so the first item speaks for all of them.
+        const int map = number(QStringLiteral(R"(#%1 = MAPPED_ITEM\('[^']*',#(\d+),#\d+\);)").arg(first));
+        if (map)
+            return {number(QStringLiteral(R"(#%1 = REPRESENTATION_MAP\(#(\d+),#\d+\);)").arg(map)), context};
+        const bool oneMore = listed.captured(2).count(QLatin1Char(',')) == 1;
+        return oneMore ? Frame{first, context} : Frame{};
     }
     // The lowest number above every entity's of the file as it was read.
     int unusedNumber() const
@@ -359,21 +386,21 @@
     return written.write(path, levelsText.toLatin1());
 }
 
-// Puts the box's solid behind a number of nested mappings, with several copies in the outermost
-// one only. The file must hold a product named "Box" whose representation lists exactly an axis
-// placement and one more item.
+// Puts what the box's representation holds behind a number of nested mappings, with several copies
+// in the outermost one only. On the first call that is the box's solid, on a later one the mapped
+// items of the call before. Two copies followed by a call for a single one thus leave the pair in
+// an inner representation, moved as a whole by the outer mapping. The file must hold a product
+// named "Box" whose representation lists either exactly an axis placement and one more item, or
+// the mapped items of an earlier call.
 bool mapStepChainBox(const QString& path, int levels, int copies)
 {
     StepFixtureText written;
     if (levels < 1 || copies < 1 || !written.read(path))
         return false;
     const int shape = written.productShape("Box");
-    const QRegularExpressionMatch representation =
-        written.match(QStringLiteral(R"(#%1 = \w+\('[^']*',\(#(\d+),#\d+\),#(\d+)\);)").arg(shape));
-    if (!shape || !representation.hasMatch())
-        return false;
-    const int axis = representation.captured(1).toInt();
-    const int context = representation.captured(2).toInt();
+    const auto [axis, context] = written.frame(shape);
+    if (!shape || !axis)
+        return false;
     // The new placements reuse the directions of the box's own axis placement, so the copies are
     // shifted but not turned.
     const QRegularExpressionMatch directions =
@@ -382,16 +409,17 @@
         return false;
     int next = written.unusedNumber();
 
-    // The box's own representation keeps its solid under a new number; its number becomes the
-    // outermost mapping's, which the box's shape definition and placement go on naming.
-    const int solid = next++;
+    // The box's own representation keeps what it holds, the solid or the items mapped before, under
+    // a new number; its number becomes the outermost mapping's, which the box's shape definition
+    // and placement go on naming.
+    const int held = next++;
     const QByteArray own = "#" + QByteArray::number(shape) + " = ";
     // The line break ties the match to an entity's definition at the start of a line; it is left
     // in place by replacing from at + 1.
     const qsizetype at = written.text.indexOf("\n" + own);
     if (at < 0)
         return false;
-    written.text.replace(at + 1, own.size(), "#" + QByteArray::number(solid) + " = ");
+    written.text.replace(at + 1, own.size(), "#" + QByteArray::number(held) + " = ");
 
     QString mapped;
     std::vector<int> targets;
@@ -399,7 +427,8 @@
         const int point = next++, target = next++;
         // Targets lie at x = 1, 51, 101 and so on. The offset of 1 keeps the first target off the
         // origin too. Inner levels use the first target, so with an unturned axis placement at the
-        // origin, three levels put the second copy at 1 + 1 + 51 = 53.
+        // origin, three levels put the second copy at 1 + 1 + 51 = 53. That is counted from where
+        // the box stood before the call: mapped again by one level, the same copy moves to 54.
         mapped += QStringLiteral("#%1 = CARTESIAN_POINT('',(%2,0.,0.));\n#%3 = AXIS2_PLACEMENT_3D('',#%1,#%4,#%5);\n")
                       .arg(point)
                       .arg(1 + 50 * copy)
@@ -407,7 +436,7 @@
                       .arg(directions.captured(1), directions.captured(2));
         targets.push_back(target);
     }
-    int inner = solid;
+    int inner = held;
     for (int level = 1; level <= levels; ++level) {
         const bool outermost = level == levels;
         const int map = next++;
@@ -416,8 +445,9 @@
         const int representationNumber = outermost ? shape : next++;
         mapped += QStringLiteral("#%1 = REPRESENTATION_MAP(#%2,#%3);\n").arg(map).arg(axis).arg(inner);
         QStringList items;
-        // One item per inner level keeps the total equal to copies: 3 levels with 4 copies show 4
-        // boxes, not 64.
+        // One item per inner level makes a call multiply the boxes by copies just once: 3 levels
+        // with 4 copies show 4 boxes, not 64. A further call for 2 copies shows 8, some of them in
+        // the same place, because every call spaces its copies by 50.
         for (int copy = 0; copy < (outermost ? copies : 1); ++copy) {
             const int item = next++;
             mapped += QStringLiteral("#%1 = MAPPED_ITEM('',#%2,#%3);\n").arg(item).arg(map).arg(targets[copy]);
